A component class can bring its own palette picture, and DrawPaletteIcon draws that picture in whatever size the bitmap has. Palette icons are meant to be PaletteIconSize (24) pixels wide and high, and the palette and the design surface place them on that basis. A 32 x 32 picture therefore runs past its square, and a 16 x 16 one sits in the upper left corner. Please make every icon keep to the 24 x 24 square: smaller pictures centred, larger ones shrunk with their proportions kept, and transparent areas still transparent. Pictures that are already 24 x 24 must look as they do now.

LoadIcon asks LoadPaletteIcon for a picture, lets DrawSheet paint a sheet when a framework class has none, and hands the result to a TTransparentBitmap. Nothing between those steps looks at the width or height of the picture. DrawPaletteIcon then calls icon->Draw(canvas, x, y), which takes a position but no size, so the picture appears in its own dimensions. LoadPaletteIcon promises 24 x 24 only for the default icon it draws itself. A bitmap resource named after a class can have any size.

That conflicts with PaletteIconSize, which is declared as the edge length of palette icons. The palette strip and the component icons on the surface both pass a corner plus a margin and give no size, so they depend on the icon staying within that square. With a 32 x 32 resource drawn at (x, y), the present code touches columns x to x + 31, eight more than the square has, and the same happens with rows. With a 16 x 16 resource it covers columns x to x + 15 and leaves the slack entirely on the right and at the bottom.

The right place for the correction is LoadIcon, before the picture is wrapped and cached. The work is then done once per cached icon, and each caller of DrawPaletteIcon benefits without knowing about it. Scaling at draw time with DrawClipped would be possible, since it scales to a rectangle, but every drawing would then stretch again, and the centring of small pictures would still need its own calculation. Changing LoadPaletteIcon is wrong as well, because it is a general loader and the 24-pixel square is the designer's rule.

I split the work into two helpers. PlaceOnIcon is pure arithmetic: it takes a width and a height and returns the rectangle on the icon. It starts with longest equal to PaletteIconSize and raises it to the width or height if either is greater. Each edge is then multiplied by PaletteIconSize and divided by longest. When both edges fit, longest remains 24 and the edges keep their values, so small pictures are never enlarged.

Some values show the result. For 16 x 16, longest is 24, the size remains 16 x 16, and the rectangle starts at (4, 4). For 32 x 32, longest is 32, both edges become 24, and the rectangle starts at (0, 0). For 48 x 32, longest is 48, the size becomes 24 x 16, and the rectangle starts at (0, 4). A very flat picture such as 100 x 2 would get a height of 2 * 24 / 100, which integer division turns into 0, so I keep at least one pixel for each edge. Otherwise such a picture would vanish completely.

FitToIcon does the drawing. It returns at once for a picture that is already 24 x 24, so the ordinary icon, the default icon and the sheet from DrawSheet go through untouched, including their pixel format. For any other size it fills a new 24 x 24 bitmap with the transparent colour and copies the picture into the rectangle from PlaceOnIcon. The uncovered margin is therefore left out when the icon is drawn, just like the picture's own empty areas.

Transparency needs the most care. By default a TBitmap takes its transparent colour from its bottom left pixel, and scaling down drops pixels, so the bottom left pixel of the shrunk picture can be a different one from that of the source. A 32 x 32 picture with an outline close to that corner could then lose the outline colour everywhere and show its background instead. FitToIcon therefore reads the colour before copying and fixes it on the new bitmap with SetTransparentColor. Assign carries the transparent mode and colour along, so the existing call to GetTransparentColor in LoadIcon receives the right value without any change.

The mask compares colours exactly, which raises two more points. First, the shrinking must not mix colours, or a fringe of near-transparent pixels would remain visible. CopyRect is documented to repeat and leave out pixels when it scales and to mix none, so it suits this job, even though the result is coarser than a smoothed one. Second, a source with 15 or 16 bits per pixel could have its colours expanded differently in two separate conversions. Converting the picture to pf24bit first, and only then reading the colour, means that the colour and the copied pixels come from the same values.

The comments need attention too. The one in LoadIcon says that for a class outside the framework's module the picture stays as LoadPaletteIcon left it, which no longer holds once the size is adjusted, so I reword it. The description at the top of the file should mention the fitting step. I also include the geometry and colour headers directly, because the helpers use TRect and TColor by name.

A test should draw classes whose resources are 16 x 16, 32 x 32 and 48 x 32 onto a bitmap with a known background, and check that no pixel outside the 24 x 24 square changes. For the 16 x 16 picture it should find the first picture pixel at offset (4, 4) and background around it. A large picture with a differently coloured pixel just above its bottom left corner would pin down the transparent colour. A 24 x 24 resource should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Keeps one transparent bitmap per component class, built the first time the class is drawn and
  * reused until ForgetPaletteIcons empties the cache. LoadIcon first asks LoadPaletteIcon for the
  * class's own picture. When that fails and the class lives in the same module as TComponent,
- * DrawSheet paints a framed sheet with letters taken from the class name. The cache is keyed by
+ * DrawSheet paints a framed sheet with letters taken from the class name. FitToIcon then brings a
+ * picture of any other size to PaletteIconSize in both directions. The cache is keyed by
  * the address of the class object, so every class drawn once stays held until the cache is
  * cleared.
  */
@@ -12,8 +13,10 @@
 #include <memory>
 
 #include "platform/vcl/core/Component.h"
+#include "platform/vcl/core/Geometry.h"
 #include "platform/vcl/graphics/Bitmap.h"
 #include "platform/vcl/graphics/Brush.h"
+#include "platform/vcl/graphics/Color.h"
 #include "platform/vcl/graphics/Font.h"
 #include "platform/vcl/graphics/PaletteIcon.h"
 #include "platform/vcl/graphics/Pen.h"
@@ -45,6 +48,43 @@
     return letters;
 }
 
+/// Where a picture of that size goes on the icon: in the middle, and scaled down with its proportions kept
+/// when it is too large.
+TRect PlaceOnIcon(int width, int height) {
+    // Example: 16 x 16 keeps its size and starts at (4, 4). 48 x 32 shrinks to 24 x 16 and starts
+    // at (0, 4).
+    int longest = PaletteIconSize;
+    if (width > longest) longest = width;
+    if (height > longest) longest = height;
+    int placedWidth = width * PaletteIconSize / longest;
+    int placedHeight = height * PaletteIconSize / longest;
+    // The short edge of a very long picture would be rounded down to nothing.
+    if (placedWidth < 1) placedWidth = 1;
+    if (placedHeight < 1) placedHeight = 1;
+    return TRect::OfSize((PaletteIconSize - placedWidth) / 2, (PaletteIconSize - placedHeight) / 2,
+                         placedWidth, placedHeight);
+}
+
+/// Gives a picture the size of an icon; what it does not cover becomes transparent. A picture that has the
+/// size already stays as it is.
+void FitToIcon(TBitmap& picture) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (width == PaletteIconSize && height == PaletteIconSize) return;
+    // Converted before the colour is read, so that the colour equals the copied pixels exactly.
+    picture.SetPixelFormat(pf24bit);
+    const TColor transparent = picture.GetTransparentColor();
+    TBitmap fitted(PaletteIconSize, PaletteIconSize, pf24bit);
+    TCanvas& canvas = fitted.GetCanvas();
+    canvas.GetBrush().SetColor(transparent);
+    canvas.FillRect({0, 0, PaletteIconSize, PaletteIconSize});
+    // Scaling leaves out pixels but mixes none, so no blend with the transparent colour appears.
+    canvas.CopyRect(PlaceOnIcon(width, height), picture, {0, 0, width, height});
+    // Fixed, because scaling may have dropped the bottom left pixel that the colour came from.
+    fitted.SetTransparentColor(transparent);
+    picture.Assign(&fitted);
+}
+
 void DrawSheet(TBitmap& picture, const String& letters) {
     picture.SetPixelFormat(pf24bit);
     picture.SetSize(PaletteIconSize, PaletteIconSize);
@@ -67,9 +107,12 @@
 std::unique_ptr<TTransparentBitmap> LoadIcon(const TMetaClass& classType) {
     TBitmap picture;
     const bool isOfFramework = ModuleOfClass(classType) == ModuleOfClass(TComponent::StaticClass());
-    // For a class outside the framework's module, the picture stays as LoadPaletteIcon left it.
+    // For a class outside the framework's module no sheet is drawn: it keeps the picture that
+    // LoadPaletteIcon gave it.
     if (!LoadPaletteIcon(classType, picture) && isOfFramework)
         DrawSheet(picture, LettersOf(classType.ClassName()));
+    // A module's own bitmap can have any size.
+    FitToIcon(picture);
     // The transparent colour is read from the finished picture before it is handed to the icon.
     auto icon = std::make_unique<TTransparentBitmap>(picture.GetTransparentColor());
     icon->SetBitmap(&picture);
@@ -83,6 +126,7 @@
     // fills it.
     std::unique_ptr<TTransparentBitmap>& icon = Icons()[&classType];
     if (!icon) icon = LoadIcon(classType);
+    // LoadIcon made the icon PaletteIconSize wide and high, so it stays within that square.
     icon->Draw(canvas, x, y);
 }
 
